The transpose benchmark reports a bars-per-second figure even when an iteration does not do its work. If there is no selection to transpose, the selection has no measures, the job reports failure, the recorder takes the transposition back, or the undo between iterations does not succeed, the timing is meaningless, or later iterations start from a different score. In these cases the benchmark should stop and report an error saying what went wrong, instead of publishing a number.

Each iteration selects the music, opens a transaction, runs a CTransposeJob, closes the transaction and then, with timing paused, clears the selection and undoes the edit. Three of these calls return a bool saying whether they worked, and the benchmark uses none of them. The result of job.Run() goes only into DoNotOptimize, and the results of recorder.End() and m_history.Undo() are dropped. The selection pointer is dereferenced without a check. The comment at the top promises that every iteration transposes the same score, but the loop does not verify it.

The undo matters most, because its failure carries over into later iterations. The job shifts by 2 half steps. If Undo() returns false after the first iteration and the score stays transposed, the second iteration starts 2 half steps higher and ends at 4, and the benchmark still prints a normal result. With the check, the first iteration ends in an error saying that the transposition could not be undone, and there is no second iteration.

A failed transaction is less obvious. COperationRecorder takes the whole group back when an operation cannot execute, and End() then returns false. With 200 bars on 4 staves, a job that covers them all still adds 800 to measures in that iteration, so bars_per_second counts bars whose transposition was thrown away. With the check, End() returning false leads to SkipWithError and a return before the counter is set. An empty selection is the opposite case: it adds 0 to measures and times next to nothing, so I report that as an error too.

I use SkipWithError because it is the library's way to mark a run as invalid, and it leaves any other benchmarks in the same program free to run. An assert could vanish in a release build, which is where benchmarks normally run. SkipWithError does not leave a range-based loop by itself, so each failure path also returns. Returning rather than breaking also skips the bars_per_second assignment, which would be meaningless at that point.

The order of the calls matters. End() must run even when Run() returns false, so that the transaction is closed before the function returns; I therefore store both results and examine them afterwards. The examination happens after PauseTiming(), so the timed part gains only the null test on the selection and two stored bools. The selection is cleared before any return that follows the job, and Undo() is called only if the transposition itself succeeded. Returning while the timer is paused is fine, because SkipWithError stops the timer only if it is running. DoNotOptimize is no longer needed, since the result of Run() now decides a branch.

I leave out job.HasFailed(), which says that some note kept its nearest place because it could not be spelt. The pass still does its full work in that case, so the timing remains valid. I also do not require exactly 800 measures, because that depends on how SelectForTranspose treats its three -1 arguments, which still has to be checked. A run on the present score should still produce bars_per_second without an error, and that is the behaviour to confirm.

@@ -1,7 +1,8 @@
 // Edit > Transpose over a whole score: 200 bars on four staves, four chords of two notes a bar with a sharp in
 // every bar, transposed by Change Pitch two half steps up as one undo group (the pass, the key and tie passes
 // and the relinking of the signatures). The transposition is undone outside the timing after each iteration, so
-// every iteration transposes the same score.
+// every iteration transposes the same score. An iteration that transposes nothing, fails or cannot be undone ends
+// the benchmark with an error: its time, and that of every iteration after it, would measure something else.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,18 @@
 constexpr int kBars = 200;
 constexpr int kStaves = 4;
 
+// Why the time of a finished job is no time of a transposition; null when it is one. `ran` is the job's result,
+// `recorded` the recorder's answer to the End that closed the job's undo group.
+const char* FailureOf(const CTransposeJob& job, bool ran, bool recorded) {
+    if (job.GetMeasures().empty())
+        return "the selection holds no measures";
+    if (!ran)
+        return "the transposition did not succeed";
+    if (!recorded)
+        return "the transposition was taken back by the recorder";
+    return nullptr;
+}
+
 void BM_TransposeLargeScore(benchmark::State& state) {
     CEditorScore s{1, kStaves, kBars, 0, [](CScoreBuilder& b) {
                        for (int staff = 0; staff < kStaves; ++staff)
@@ -34,16 +47,26 @@
     std::int64_t measures = 0;
     for (auto _ : state) {
         CHitList* selection = s.Editor().SelectForTranspose(-1, -1, -1);
+        if (!selection) {
+            state.SkipWithError("there is no selection to transpose");
+            return;
+        }
         recorder.Begin(44184);
         CTransposeJob job(s.Editor(), *selection, 0, 0, -1, true, true, CTransposeJob::kPitch,
                           CTransposeJob::kLinkAccidentalsToKey, 1, false);
         job.SetRecorder(&recorder, 2, 1, false);
-        benchmark::DoNotOptimize(job.Run());
-        recorder.End();
+        const bool ran = job.Run();
+        const bool recorded = recorder.End();
         measures += static_cast<std::int64_t>(job.GetMeasures().size());
         state.PauseTiming();
+        const char* failure = FailureOf(job, ran, recorded);
         s.Editor().ClearSelection(true);
-        s.Document().m_history.Undo();
+        if (!failure && !s.Document().m_history.Undo())
+            failure = "the transposition could not be undone";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(measures), benchmark::Counter::kIsRate);
